When `znfsbench_replay create` cannot copy part of SRC, it says nothing. A file that cannot be created, a directory that cannot be made or listed, data that stops short and an attribute that does not get across all pass silently. The run still exits with 0, and some incomplete copies even count as entries. The seconds then describe less work than the tree holds, so they are no floor for the library's rate. A creation replay should count only entries copied in full, report its first failure and the number of failures on standard error, and exit with 1 when anything failed. The line on standard output keeps its format.

The creation replay exists to produce one number, the time the kernel needs for the work of a snapshot creation. That number means something only if the work was really done. In the present code nearly every step of the copy can fail without a trace, and `replay_create` ends with `return 0` whatever happened.

The losses take two forms. Some failures drop the entry: `copy_file` returns when the status or the create fails, `copy_dir` returns false when the parent does not resolve or `mkdirat` fails, and `walk` returns when the directory does not open. Other failures are worse, because the entry is still counted. `copy_file` reaches `++entries` even when `open_read` gave -1 or when both copy loops stopped early, and neither `fchmod` result is looked at.

The easiest case to hit is a second run into a DST that the first run already filled. Take SRC with two files and one subdirectory at its root. Today `O_EXCL` refuses both files and `mkdirat` refuses the directory, which is then not walked. The program prints `entries 0` with a tiny number of seconds and exits with 0. With the change, standard output still carries that line, but standard error names the first refused step with "File exists", then says that 3 steps failed, and the exit status is 1.

Attributes show the second form. `copy_attrs` reads each value into a 4096-byte buffer. For a value of 5000 bytes the read answers -1 with `ERANGE`, and the present expression `vsize > 0 ? vsize : 0` turns that into a length of 0. The copy therefore receives an empty attribute, and the file counts as copied. Under the new lines the failed read is a failure, nothing is set for that name, and the entry is left out of the count. The comment says the tree's values all fit, so a normal run does not meet this case, but it shows how an error becomes wrong data.

A failed attribute listing has the same effect today: `len` is -1, the loop does not run, and the entry counts although no attribute was copied. This is relevant on older kernels, because the attribute calls relative to a descriptor date from Linux 6.13 and answer `ENOSYS` before that. A directory's source is probably listed through such a call, so an older kernel would skip the attributes of the directories and look faster than it is.

One listing error has to stay harmless. The contract of the file-system service says that `ENOTSUP` from a listing means the entry keeps no extended attributes, and that callers take it as an empty list. I follow that rule here, so a file system without attributes does not turn every entry into a failure. An `ENOTSUP` from setting an attribute is different, because a value that exists in the source is then lost, and it counts as a failure.

I considered calling `die` at the first failure, since the program has that helper. It would discard the rest of the run, though, and a single unreadable file in a large tree would leave the user with no idea whether the problem is isolated. Going on gives both the first cause and the extent. It also keeps today's behaviour of working through everything that can be copied.

Printing every failure is the other obvious option. With a filled DST or a full disk that could mean one line per entry, written from many threads in the middle of a timed loop. I therefore write out only the first failure and count the others. An atomic counter in `create_replay`, next to `entries`, is enough: the thread that moves it from zero prints, so there is exactly one such line without a lock. On a run without failures the counter is never touched, so it adds no cost to the measured loop beyond a few comparisons.

The count is of failed steps, not of entries, and the closing message says so. One file can fail twice, for instance in its mode and in an attribute. A SRC that does not open fails once per thread, because every thread walks the root and takes its own share, so four threads report 4 steps. I find that acceptable, because what matters is whether the number is zero.

The errno has to be right for the message to help, and two spots need care. `open_read` returns -1 for a file that is neither regular nor a directory without setting errno, so a stale value would be printed. I set `EOPNOTSUPP` there, which is what the service's contract says `open` answers for such nodes. Other callers of `open_read` probably test only the sign of its result, so they should not notice.

The other spot is the block copy, which can stop without an error when `pread` returns 0 or `pwrite` writes less than asked. `copy_file_range` may also have left `EXDEV` behind although the blocks then copy well. I set errno to `EIO` before the block loop, so a real failure overwrites it and a mere shortfall is reported as an input/output error. Whether the data is complete is decided by the offset reached against `st.st_size`, not by any single call, so a failed in-place copy followed by a good block copy is still a success. An empty file reaches its size of 0 at once and is also complete.

In `walk` a null result from `readdir` means either the end or an error, and only errno separates the two, so errno is cleared before each call and checked after the loop. The present code also hands the result of `fdopendir` to `readdir` unchecked. If that call fails, the directory is now reported and its descriptor closed. In `copy_dir` the return value keeps its meaning: a directory that was made but lost its mode or an attribute is still walked, so its children are copied, and only the directory itself is missing from `entries`.

The visible effects are the exit status, the text on standard error and a lower `entries` figure when something failed. The standard output line keeps its format, and a run that copies everything exits with 0 as before. The bench script named in the head comment has to be checked for how it treats a non-zero status, although stopping there is probably what one wants from a floor that was not measured.

A test should run a small tree into an empty DST and expect the full count, an empty standard error and status 0. Running it again into the same DST should give `entries 0`, the first failure, the number of failed steps and status 1. A FIFO in SRC is a good third case: the copy should be refused with the `EOPNOTSUPP` text and not be counted. A SRC that does not exist, run with two threads, should report 2 failed steps.

@@ -14,7 +14,9 @@
 //       the data in place (copy_file_range), attributes
 //
 // The list is cut into THREADS contiguous pieces (deletion) or the root's entries dealt out
-// over THREADS threads (creation). Prints the work done and the seconds it took.
+// over THREADS threads (creation). Prints the work done and the seconds it took. A creation that
+// could not copy every entry in full also writes its first failure and the number of failures
+// to standard error, and exits with 1.
 
 #include "znfs_xattr_at.h"
 
@@ -157,8 +159,10 @@
             return -1;
         if (!known && fstat(h->fd, st) != 0)
             return -1;
-        if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))
+        if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+            errno = EOPNOTSUPP;
             return -1;
+        }
         if (h->real)
             return h->fd;
         int fd = ::openat(g_procfd, fd_name(h->fd).text, O_RDONLY | O_CLOEXEC);
@@ -300,20 +304,37 @@
 
 struct create_replay {
     int vol;
-    std::atomic<uint64_t> entries{0};
+    std::atomic<uint64_t> entries{0};   // copied in full
+    std::atomic<uint64_t> failures{0};  // steps that failed
+
+    // Counts a step that failed with errno; the first one is written out.
+    void failed(const char* step, const std::string& path)
+    {
+        const int err = errno;
+        if (failures++ == 0)
+            std::fprintf(stderr, "znfsbench_replay: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+    }
 
     // Lists and values read straight into 4 KiB buffers (what fits in them, which is all of
-    // this tree's), as creation does.
-    void copy_attrs(task_fds& task, const std::string& src, const std::string& dst)
+    // this tree's), as creation does. False when an attribute did not get across; an entry that
+    // keeps no attributes (ENOTSUP) has none to copy.
+    bool copy_attrs(task_fds& task, const std::string& src, const std::string& dst)
     {
         char list[4096], value[4096];
         long len = task.list_xattr(src, list, sizeof list);
+        bool full = len >= 0 || errno == ENOTSUP;
+        if (!full)
+            failed("list the attributes of", src);
         for (long at = 0; at < len;) {
             const char* name = list + at;
             long vsize = task.get_xattr(src, name, value, sizeof value);
-            task.set_xattr(dst, name, value, static_cast<size_t>(vsize > 0 ? vsize : 0));
+            if (vsize < 0 || task.set_xattr(dst, name, value, static_cast<size_t>(vsize)) != 0) {
+                failed("copy an attribute of", src);
+                full = false;
+            }
             at += static_cast<long>(std::strlen(name)) + 1;
         }
+        return full;
     }
 
     void copy_file(const std::string& src, const std::string& dst, char* block)
@@ -321,14 +342,21 @@
         task_fds task(vol);
         struct stat st;
         task_fds::held* s = task.get(src);
-        if (!s || fstat(s->fd, &st) != 0)
+        if (!s || fstat(s->fd, &st) != 0) {
+            failed("stat", src);
             return;
+        }
         int out = resolve(vol, dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, st.st_mode & 07777);
-        if (out < 0)
+        if (out < 0) {
+            failed("create", dst);
             return;
-        fchmod(out, st.st_mode & 07777);
+        }
+        bool full = fchmod(out, st.st_mode & 07777) == 0;
+        if (!full)
+            failed("set the mode of", dst);
         task.put(dst, out, true);
         int in = task.open_read(src, &st, true);
+        off_t off = 0;
         if (in >= 0) {
             // In place where the kernel can, by blocks where it cannot.
             loff_t from = 0, to = 0;
@@ -337,15 +365,20 @@
                 if (n <= 0)
                     break;
             }
-            for (off_t off = from; off < st.st_size;) {
+            errno = EIO;  // reported when a read or write below only falls short
+            for (off = from; off < st.st_size;) {
                 ssize_t n = pread(in, block, 32768, off);
                 if (n <= 0 || pwrite(out, block, static_cast<size_t>(n), off) != n)
                     break;
                 off += n;
             }
         }
-        copy_attrs(task, src, dst);
-        ++entries;
+        if (in < 0 || off < st.st_size) {
+            failed("copy the data of", src);
+            full = false;
+        }
+        if (copy_attrs(task, src, dst) && full)
+            ++entries;
     }
 
     bool copy_dir(const std::string& src, const std::string& dst)
@@ -353,26 +386,32 @@
         task_fds task(vol);
         struct stat st;
         task_fds::held* s = task.get(src);
-        if (!s || fstat(s->fd, &st) != 0)
+        if (!s || fstat(s->fd, &st) != 0) {
+            failed("stat", src);
             return false;
+        }
         size_t slash = dst.rfind('/');
         int parent = resolve(vol, dst.substr(0, slash).c_str(), O_PATH | O_DIRECTORY);
-        if (parent < 0)
+        if (parent < 0) {
+            failed("open the parent of", dst);
             return false;
+        }
         const char* name = dst.c_str() + slash + 1;
         bool ok = mkdirat(parent, name, st.st_mode & 07777) == 0;
+        bool full = ok;
         if (ok) {
             int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                fchmod(fd, st.st_mode & 07777);
+            full = fd >= 0 && fchmod(fd, st.st_mode & 07777) == 0;
+            if (!full)
+                failed("set the mode of", dst);
+            if (fd >= 0)
                 ::close(fd);
-            }
+        } else {
+            failed("make the directory", dst);
         }
         ::close(parent);
-        if (ok) {
-            copy_attrs(task, src, dst);
+        if (ok && copy_attrs(task, src, dst) && full)
             ++entries;
-        }
         return ok;
     }
 
@@ -380,11 +419,15 @@
     void walk(const std::string& src, const std::string& dst, char* block, unsigned t = 0, unsigned n = 1)
     {
         int fd = resolve(vol, src.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+        if (!d) {
+            failed("list", src);
+            if (fd >= 0)
+                ::close(fd);
             return;
-        DIR* d = fdopendir(fd);
+        }
         unsigned index = 0;
-        while (struct dirent* e = readdir(d)) {
+        while (struct dirent* e = (errno = 0, readdir(d))) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -397,6 +440,8 @@
                 copy_file(src + "/" + name, dst + "/" + name, block);
             }
         }
+        if (errno != 0)
+            failed("list", src);
         closedir(d);
     }
 };
@@ -418,6 +463,11 @@
         w.join();
     double secs = seconds_since(t0);
     std::printf("entries %llu seconds %.3f\n", static_cast<unsigned long long>(r.entries.load()), secs);
+    if (r.failures.load() != 0) {
+        std::fprintf(stderr, "znfsbench_replay: %llu steps failed: the seconds do not cover the whole tree\n",
+                     static_cast<unsigned long long>(r.failures.load()));
+        return 1;
+    }
     return 0;
 }
 
